The pool loader tests only ever load pools that hold a single instance. A pool and an instance therefore always count the same, and no test shows that `countPerStep` and the reported progress are measured in pools rather than in instances. The tests should also load a preset whose pools hold several instances, through both the component and the system, and check pools, instances and progress after each step. They should cover a step larger than the whole list, and a system step of 0. The existing checks stay as they are.

`PresetText` takes a count and writes that many items, and each item it writes has `"initialSize": 1`. The three loadable presets that the fixture builds with it, with 7, 0 and 5 items, therefore describe pools of exactly one instance. For these files the number of pools and the number of instances are always equal.

That equality hides a distinction the loaders depend on. The loader header says that a step adds `countPerStep` items, and that progress is items done over items in total. An item is a pool, and its `initialSize` says how many instances are made at once. If a loader spent its step budget on instances, or reported progress by instances, a preset of one-instance pools would give the same log and the same progress values as a correct loader.

A short example makes this concrete. `PresetText(5)` gives five pools and five instances, so a step of 2 makes two pools under either reading. With three pools of four instances, a step of 2 makes two pools and eight instances when the budget counts items. A budget that counted instances would stop much earlier. Only the second preset can tell the two readings apart.

The smallest useful option is a second parameter on `PresetText` for the initial size, with a default of 1. A call such as `PresetText(7)` then produces exactly the text it produces today, because `std::to_string(1)` puts the same digit in the same position. `PresetText(3, 4)` produces three items with `"initialSize": 4`. I prefer this to a hand-written JSON literal, because the helper already takes care of the separators and the surrounding object.

I put the new preset in its own file, `Bursts.json`, and leave the three existing files alone. Enlarging the pools of `Effects` or `Sounds` would change the meaning of tests that already pin a sequence of steps. A separate file leaves those sequences as they are, and the new tests can combine it with `Sounds` to mix large and small pools in one list.

The tests also need to count instances, and `PoolCount()` only counts names. Every item uses the Spark template, so all pools share one name, and `GetContainer` by name returns only the first match. Summing container counts by name would therefore read the same pool again and again. The loaders make a common parent named `Pools`, holders go below that parent, and instances are made below the holders. Collecting every `ZilPoolable` under `ZilPool::Parent()` gives the total across all pools.

Two details of that count matter. Instances on a pool's stack are deactivated, so the search has to include inactive objects, otherwise it would miss the pooled ones. Before the first load there is no parent, so the helper returns 0 in that case and does not dereference a null pointer. Because the count is taken under the parent, it also shows that the instances sit where the loaders are documented to put them.

The main component case loads `Bursts` and then `Sounds` with a step of 2. That is 8 items and 17 instances. The four steps end at 2, 4, 6 and 8 pools, with 8, 13, 15 and 17 instances. The second step is the most telling one: it takes the last large pool and the first small one, which adds five instances, whereas the first step adds eight. Progress still rises evenly through 0.25, 0.5, 0.75 and 1, whatever the pools hold.

I choose these numbers so that the progress values are exact floats. A total of 8 gives fractions with a power of two below the line, so comparing vectors with `EXPECT_EQ` does not depend on how the division is rounded. I also log both counts in a single string for each event. One comparison then covers the order of events, the frame in which they happen and the amount of work, which suits a list that is compared as a whole.

A step larger than the list is worth its own case. With `countPerStep` at 100 and only the three large pools, a single frame has to finish the whole job with one report of 1. The result must be 3 pools and 12 instances, with the loader no longer started. This pins that the step is an upper bound and that loading stops at the end of the list.

The same case can check that the configured size really arrives in a pool. The first Spark container should have made four instances and hold four. Taking four succeeds, and the fifth request gets null, because the preset does not set `isGrow` and the field defaults to false. `GrowCount` then still reads 4. Without this check, a wrong split of the 12 instances between the pools could go unnoticed.

The system needs its own cases, because it is stepped through `Execute` and is a separate class with its own `countPerStep`. With the same two presets and a step of 2, it should give the same four entries as the component. Its start is raised inside `StartLoading`, so right after that call there are still 0 pools and 0 instances. After the last step, `ZilEngine` must no longer hold the system, because the system is a local object of the test.

For a system step of 0, the header promises that the value counts as 1 and that an editor warning is given. Loading `Bursts` this way should make one pool of four instances per frame, so the counts run 4, 8 and 12. I check that a warning arrives, but not its exact text. The wording is probably the same as the component's, but the header does not state it, and the behaviour that matters here is that loading finishes.

One existing test gains a check as well. After the level is unloaded, it compares the number of pools with 12, but pool names come from the pool list and would remain even if the instances were gone. Comparing `InstanceCount()` with 12 at the same point shows that the objects themselves survive the unload. The comment at the top of the file also has to mention the new preset, since it lists what the fixture writes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how pool presets are turned into pools a few items per frame, once through a component
  * that the engine runs and once through a system that lives in ZilEngine. The fixture writes
- * preset files with 7, 0 and 5 items, and the tests load them, start a loader and step frames by
+ * preset files with 7, 0 and 5 items of one instance each, and one with 3 items of four instances,
+ * which tells a step counted in pools from one counted in instances. The tests load them, start a
+ * loader and step frames by
  * hand. Event handlers write into a shared log together with the number of pools at that moment,
  * so one comparison covers order, timing and amount of work. The two loaders differ in when the
  * start event is raised and in whether they still count as started during completion. The last
@@ -13,15 +15,16 @@
 
 namespace
 {
-// A preset of aCount one-instance pools of the Spark template.
-std::string PresetText(int aCount)
+// A preset of aCount pools of the Spark template, each filled with aInitialSize instances.
+std::string PresetText(int aCount, int aInitialSize = 1)
 {
     std::string items;
     for (int i = 0; i < aCount; ++i)
     {
         // The separator goes before items after the first, so a count of 0 yields an empty but
         // valid JSON array.
-        items += std::string(i > 0 ? ", " : "") + R"({"template": "templates/Spark", "initialSize": 1})";
+        items += std::string(i > 0 ? ", " : "") + R"({"template": "templates/Spark", "initialSize": )" +
+                 std::to_string(aInitialSize) + "}";
     }
     return R"({"type": "ZilPoolPreset", "fields": {"items": [)" + items + "]}}";
 }
@@ -35,6 +38,8 @@
         Write("resources/Pools/Effects.json", PresetText(7));
         Write("resources/Pools/Nothing.json", PresetText(0));
         Write("resources/Pools/Sounds.json", PresetText(5));
+        // Fewer pools but more instances than Sounds, so the two counts cannot be mixed up.
+        Write("resources/Pools/Bursts.json", PresetText(3, 4));
         // A file that exists but holds no ZilPoolPreset, as opposed to a path with no file at all.
         Write("resources/Pools/NotAPool.json", R"({"type": "Unknown", "fields": {}})");
     }
@@ -48,6 +53,23 @@
 
     // Pools made so far and the progress values reported.
     int PoolCount() const { return static_cast<int>(ZilPool::GetPoolNames().size()); }
+    // Instances of all pools together. The pools here share one name, so GetContainer reaches just
+    // the first of them; the count is taken over everything below the common parent instead.
+    int InstanceCount() const
+    {
+        platform::Transform* parent = ZilPool::Parent();
+        if (parent == nullptr)
+        {
+            return 0;
+        }
+        // Instances waiting in a pool are inactive, so inactive objects have to be included.
+        return static_cast<int>(parent->gameObject().GetComponentsInChildren<ZilPoolable>(true).size());
+    }
+    // Both counts as one log entry.
+    std::string Made() const
+    {
+        return std::to_string(PoolCount()) + " pools, " + std::to_string(InstanceCount()) + " instances";
+    }
     // Entries are compared as a whole list, so an extra, missing or reordered event fails the test
     // too.
     std::vector<std::string> log;
@@ -124,6 +146,8 @@
     engine->UnloadScene(level);
     engine->RunFrame(0.02f);
     EXPECT_EQ(PoolCount(), 12);
+    // The names alone would outlive the objects, so the instances are counted too.
+    EXPECT_EQ(InstanceCount(), 12);
     EXPECT_NE(ZilPool::Get("Spark"), nullptr);
 
     engine->RunFrames(3, 0.02f);
@@ -156,6 +180,64 @@
     engine->RunFrames(4, 0.02f);
     EXPECT_EQ(PoolCount(), 5);
     EXPECT_FALSE(loader->IsStarted());
+}
+
+TEST_F(ZilPoolLoaderTest, ComponentStepCountsPoolsNotInstances)
+{
+    auto* loader = platform::GameObject::Create("Loader")->AddComponent<ZilPoolLoader>();
+    // Three pools of four instances, then five pools of one: 8 items and 17 instances.
+    loader->pools = {platform::AssetRef<ZilPoolPreset>(Preset("resources/Pools/Bursts")),
+                     platform::AssetRef<ZilPoolPreset>(Preset("resources/Pools/Sounds"))};
+    loader->countPerStep = 2;
+    loader->EventProcess.Subscribe([&](ZilPoolLoader&, float aProgress) {
+        log.push_back(Made());
+        progress.push_back(aProgress);
+    });
+    int completes = 0;
+    loader->OnComplete([&](ZilPoolLoader&) { ++completes; });
+    loader->StartLoading();
+
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"2 pools, 8 instances"});
+    EXPECT_EQ(loader->Progress().LoadedCount(), 2);
+    EXPECT_EQ(loader->Progress().TotalCount(), 8);
+    EXPECT_EQ(completes, 0);
+
+    engine->RunFrames(3, 0.02f);
+    // The second step takes the last pool of four and the first pool of one.
+    EXPECT_EQ(log, (std::vector<std::string>{"2 pools, 8 instances", "4 pools, 13 instances",
+                                             "6 pools, 15 instances", "8 pools, 17 instances"}));
+    // Progress rises evenly, although the steps make different numbers of instances.
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(loader->IsStarted());
+}
+
+TEST_F(ZilPoolLoaderTest, ComponentStepBeyondTheListFinishesInOneFrame)
+{
+    auto* loader = platform::GameObject::Create("Loader")->AddComponent<ZilPoolLoader>();
+    loader->pools = {platform::AssetRef<ZilPoolPreset>(Preset("resources/Pools/Bursts"))};
+    loader->countPerStep = 100;
+    loader->EventProcess.Subscribe([&](ZilPoolLoader&, float aProgress) {
+        log.push_back(Made());
+        progress.push_back(aProgress);
+    });
+    loader->StartLoading();
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"3 pools, 12 instances"});
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_FALSE(loader->IsStarted());
+
+    // The first pool got its own four instances and, without isGrow, makes no fifth.
+    ZilPoolContainer* pool = ZilPool::GetContainer("Spark");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Count(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(pool->Get(), nullptr) << "instance " << i;
+    }
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_EQ(pool->GrowCount(), 4);
 }
 
 TEST_F(ZilPoolLoaderTest, ComponentWithOnlyEmptyPresetsCompletesAtFullProgress)
@@ -233,6 +315,46 @@
     EXPECT_FALSE(empty.IsStarted());
     // A refused start must not register the system either, or the engine would go on calling it
     // with nothing to load.
+    EXPECT_EQ(ZilEngine::Get<ZilPoolLoaderSystem>(), nullptr);
+}
+
+TEST_F(ZilPoolLoaderTest, SystemStepCountsPoolsNotInstances)
+{
+    platform::GameObject::Create("Driver")->AddComponent<ZilDriver>();
+    ZilPoolLoaderSystem system;
+    system.AddPresets({"Pools/Bursts", "Pools/Sounds"});
+    system.countPerStep = 2;
+    system.EventProcess.Subscribe([&](ZilPoolLoaderSystem&, float aProgress) {
+        log.push_back(Made());
+        progress.push_back(aProgress);
+    });
+    system.StartLoading();
+    // The call itself makes no pools; that is left to the frames.
+    EXPECT_EQ(Made(), "0 pools, 0 instances");
+
+    engine->RunFrames(4, 0.02f);
+    // The same steps as the component makes from these presets.
+    EXPECT_EQ(log, (std::vector<std::string>{"2 pools, 8 instances", "4 pools, 13 instances",
+                                             "6 pools, 15 instances", "8 pools, 17 instances"}));
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(system.IsStarted());
+    EXPECT_EQ(ZilEngine::Get<ZilPoolLoaderSystem>(), nullptr);
+}
+
+TEST_F(ZilPoolLoaderTest, SystemStepOfZeroLoadsOnePoolAFrame)
+{
+    platform::GameObject::Create("Driver")->AddComponent<ZilDriver>();
+    ZilPoolLoaderSystem system;
+    system.AddPreset("Pools/Bursts");
+    system.countPerStep = 0;
+    system.EventProcess.Subscribe([&](ZilPoolLoaderSystem&, float) { log.push_back(Made()); });
+    system.StartLoading();
+    engine->RunFrames(3, 0.02f);
+    // One whole pool a frame, not one instance.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 pools, 4 instances", "2 pools, 8 instances",
+                                             "3 pools, 12 instances"}));
+    EXPECT_FALSE(console.Warnings.empty()) << "a step below 1 is reported";
+    EXPECT_FALSE(system.IsStarted());
     EXPECT_EQ(ZilEngine::Get<ZilPoolLoaderSystem>(), nullptr);
 }
 
